Make the month-by-month view of open card invoices cheaper to build when there are many expenses. Each time the table is filled, including after every change of account, the code moves whole expense records around to sort them, reads the same due date more than once, looks up the same card repeatedly, and formats a text for every expense although a row spells out at most four. That work runs on the interface thread, so the popup gets slower as the data grows. Rows, order, totals, counts, texts and colours must stay exactly as they are today.

The popup fills its table in construir, which runs on the interface thread when the popup opens and again whenever the account combo changes. Its cost depends on how many expenses the store returns and how many of them are open on the chosen cards. The result is small, one row per due month, so most of the work should be a light pass over the data. At present it is heavier than that in four separate ways.

The first is the sort. The open expenses are moved into a vector of Despesa, and std::stable_sort then orders that vector. Despesa is a wide record with more than a dozen strings and optional strings in it. Every step of the merge moves all of those members, although the comparison looks only at vencimento and the later code reads only a few fields.

The second is the due date. The filter calls ler_data_iso to check that the date can be read and throws the result away. The grouping then calls ler_data_iso again on the same text, formats the date back with formatar_iso, and cuts out seven characters to get a string key for the map. Each surviving expense therefore pays for two parses, one formatting and string-keyed map lookups, only to learn a year and a month that the first parse already gave.

The third is the card. The filter asks por_nome.contains for the card name, and the row loop asks por_nome.at for the same name again. The earliest expense of each month goes through at once more to supply the closing day. None of these lookups is expensive alone, but they repeat string comparisons whose answer is already known.

The fourth is probably the most wasteful for a busy month. The row loop builds a complete text for every expense, with the card digits, the name, the estimate mark and the amount formatted by qd, and collects them all in textos. Then mid(0, 4) keeps four of them, and the rest serve only to tell whether the dots are needed. The size of the month's list answers that question without any text.

I keep the list returned by listar_despesas in place and work with small entries that point into it. An ItemDoMes holds one pointer to the expense and one to its card, so sorting moves two pointers instead of a whole record. The card pointer comes from a single find at filter time and travels with the entry, which removes the later lookups. The price is lifetime: the full list now stays alive until construir ends, whereas today it is released once the filter loop is done. It is a const local declared before the grouping, so the pointers stay valid for as long as the rows are being built.

For the grouping I use the date that the filter parses. The map key becomes year times 12 plus month as an int. December 2026 gives 24324 and January 2027 gives 24325, so the keys are distinct and rise with time, just as the YYYY-MM strings do. The rows come out of the map in the same chronological order, and nothing reads the key itself, because the month label is made from venc.

Sorting happens inside each month, after the grouping. This gives the same lists as sorting everything first: a stable sort by the same comparison, restricted to the members of one month, yields the same sequence whether the other months are present or not. Expenses with equal dates keep the order in which the store returned them, as they do now.

I deliberately keep comparing the stored text of vencimento rather than the parsed date. ler_data_iso also accepts a month or day with a single digit, so "2027-1-5" and "2027-01-20" both belong to January 2027. As text, "2027-01-20" comes first, and it supplies the row's due date today. Comparing parsed dates would put "2027-1-5" in front and change the due date, the closing date and possibly the situation. That may be worth discussing separately, but it is a change of result and does not belong in a performance task.

The total needs similar care. I could add up amounts while grouping and save another pass, but the amounts are doubles, and adding them in store order instead of due order could change the last bits of the sum. The loop over the sorted month is cheap once it only adds valor_total and checks estimado, so I leave the summation there and in the same order. It also still covers every expense of the month, so an estimated item beyond the fourth still turns the row grey.

Take a month with six expenses named A to F, 10.00 each, in that due order, with one card in scope. The present lines format six texts, join the texts of A, B, C and D with " | " and append " ...", with a total of 60 and a count of 6. The new lines format only the texts of A to D, produce the same joined string, and append the dots because 6 is greater than 4. The total and the count are again 60 and 6. With exactly four expenses, both versions show all four and no dots.

A second example is a settled expense, or one on a card outside the chosen account. Both versions drop it before reading its date. An open expense on a chosen card with a missing or unreadable due date is dropped too. If nothing survives, the map is empty and the message about no open invoice appears as before. The card digits prefix still depends on whether more than one card is in scope, which I pass as a flag.

I considered reading the store once and filtering in memory when the account changes. That would save more on a change of account, but the popup would then show a snapshot from when it opened, while today each rebuild reads again. The light list that listar_despesas_leve returns is also tempting, but its rows do not carry estimado, which decides both the grey colour and the "(estimado)" mark. Fetching that field one expense at a time could cost more than it saves, so the full read stays and its own cost is unchanged.

The function that opens the popup keeps its signature, so the expenses screen and the benchmark that opens this popup are unaffected. A test should pin the description for months of four and five expenses, a fifth expense that is the only estimated one, and equal due dates keeping store order. December followed by January is worth checking for row order, as is a pair of accounts where switching the combo changes the digits prefix. All of these should hold both before and after, since the intent is the same table for less work.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,6 +26,21 @@
 // rows, first at the end of montar and later whenever the account combo changes. construir writes
 // through widget pointers that montar fills in, so it can only run after them.
 constexpr const char* COR_PROJETADA = "#94a3b8";
+
+// How many expenses a row spells out; the others only count in the total and in the item count.
+constexpr std::size_t ITENS_POR_EXTENSO = 4;
+
+// One open expense together with its card, which is looked up only once, when the expense passes
+// the filter. Two pointers are all that grouping and sorting move around; they point into the
+// lists that construir keeps alive while it builds the rows.
+struct ItemDoMes {
+    const Despesa* despesa = nullptr;
+    const Cartao* cartao = nullptr;
+};
+
+// The open expenses by due month. The key is year * 12 + month, so the map runs in
+// chronological order.
+using ItensPorMes = std::map<int, std::vector<ItemDoMes>>;
 
 class PopupFaturas final : public QObject {
 public:
@@ -97,6 +113,60 @@
     }
 
 private:
+    // Returns the open expenses of the cards in por_nome by due month, each month in order of due
+    // date. The result points into despesas and into the cards, so both must outlive it.
+    static ItensPorMes agrupar_por_mes(const std::vector<Despesa>& despesas,
+                                       const std::map<std::string, const Cartao*>& por_nome) {
+        ItensPorMes meses;
+        for (const Despesa& d : despesas) {
+            // Settled expenses, those without a card or due date and those on a card outside the
+            // chosen account are dropped before any date is parsed.
+            if (d.status == "Quitada" || !d.cartao_nome || !d.vencimento) continue;
+            const auto cartao = por_nome.find(*d.cartao_nome);
+            if (cartao == por_nome.end()) continue;
+            // Only due dates that parse get through, and the same parse gives the month.
+            const auto data = ler_data_iso(*d.vencimento);
+            if (!data) continue;
+            const int ano = static_cast<int>(data->year());
+            const int mes = static_cast<int>(static_cast<unsigned>(data->month()));
+            meses[ano * 12 + mes].push_back({&d, cartao->second});
+        }
+        // The stored texts are compared, not the parsed dates. The sort makes the front of each
+        // month its earliest due expense, and being stable it keeps the store's order for equal
+        // dates.
+        for (auto& [mes, itens] : meses)
+            std::stable_sort(itens.begin(), itens.end(), [](const ItemDoMes& a, const ItemDoMes& b) {
+                return *a.despesa->vencimento < *b.despesa->vencimento;
+            });
+        return meses;
+    }
+
+    // Returns the text of one expense: card digits (when they tell cards apart), name and amount.
+    static QString texto_item(const ItemDoMes& item, bool varios_cartoes) {
+        const Despesa& d = *item.despesa;
+        const Cartao& c = *item.cartao;
+        QString t;
+        // The card's last digits are only prefixed when several cards are in scope, since with
+        // one card they would tell nothing apart.
+        if (varios_cartoes && !c.ultimos_digitos.empty()) t = QStringLiteral("[%1] ").arg(q(c.ultimos_digitos));
+        t += q(d.nome);
+        if (d.estimado) t += QStringLiteral(" (estimado)");
+        return t + QStringLiteral(": ") + qd(d.valor_total);
+    }
+
+    // Returns what makes up a month's invoice. Only the expenses that are spelled out get a text:
+    // with six, four appear followed by the dots.
+    static QString descrever_itens(const std::vector<ItemDoMes>& itens, bool varios_cartoes) {
+        const std::size_t por_extenso = std::min(itens.size(), ITENS_POR_EXTENSO);
+        QString compoe;
+        for (std::size_t i = 0; i < por_extenso; ++i) {
+            if (i > 0) compoe += QStringLiteral(" | ");
+            compoe += texto_item(itens[i], varios_cartoes);
+        }
+        if (itens.size() > por_extenso) compoe += QStringLiteral(" ...");
+        return compoe;
+    }
+
     // Each return path sets the table's rows, either the real ones or a single message row, so
     // rows of the previously chosen account do not stay on screen.
     void construir() {
@@ -129,56 +199,30 @@
         info_->setText(texto_quebravel(QStringLiteral("%1 cartão(ões):   ").arg(alvo.size()) +
                                        partes.join(QStringLiteral("   |   "))));
 
-        std::vector<Despesa> itens;
-        for (Despesa& d : app_.db().listar_despesas("", "Todas", "Todos")) {
-            // Settled expenses, those without a card and those on a card outside the chosen
-            // account are dropped. This is what lets por_nome.at further down find each name.
-            if (d.status == "Quitada" || !d.cartao_nome || !por_nome.contains(*d.cartao_nome)) continue;
-            // Only due dates that parse get through, so the sorting and grouping below can
-            // dereference them without another check.
-            if (!d.vencimento || !ler_data_iso(*d.vencimento)) continue;
-            itens.push_back(std::move(d));
-        }
-        // ISO dates sort by time when compared as text. The sort makes the front of each month's
-        // list its earliest due expense, and being stable it keeps the store's order for equal
-        // dates.
-        std::stable_sort(itens.begin(), itens.end(),
-                         [](const Despesa& a, const Despesa& b) { return *a.vencimento < *b.vencimento; });
-        std::map<std::string, std::vector<const Despesa*>> meses;
-        // The first seven characters of YYYY-MM-DD give YYYY-MM, and the map keeps those keys in
-        // chronological order. The lists point into itens, which must stay as it is from here on.
-        for (const Despesa& d : itens) meses[formatar_iso(*ler_data_iso(*d.vencimento)).substr(0, 7)].push_back(&d);
+        // The list stays where it is until the rows are built, because meses points into it.
+        const std::vector<Despesa> despesas = app_.db().listar_despesas("", "Todas", "Todos");
+        const ItensPorMes meses = agrupar_por_mes(despesas, por_nome);
         if (meses.empty()) {
             linha_unica(QStringLiteral("Nenhuma fatura em aberto pra essa conta."));
             return;
         }
         std::vector<ModeloLinhas::Linha> linhas;
+        linhas.reserve(meses.size());
         for (const auto& [mes, lista_mes] : meses) {
             // The earliest due expense supplies the row's due date, and its card supplies the
-            // closing day. The total, count and description come from the whole list.
-            const Despesa& primeiro = *lista_mes.front();
-            const Cartao& ref = *por_nome.at(*primeiro.cartao_nome);
+            // closing day. The total, the count and the grey colour come from the whole list, the
+            // description from its first expenses.
+            const Despesa& primeiro = *lista_mes.front().despesa;
+            const Cartao& ref = *lista_mes.front().cartao;
             const std::string venc = *primeiro.vencimento;
             double total = 0.0;
             bool projetada = false;
-            QStringList textos;
-            for (const Despesa* d : lista_mes) {
-                total += d->valor_total;
-                projetada = projetada || d->estimado;
-                QString t;
-                const Cartao& c = *por_nome.at(*d->cartao_nome);
-                // The card's last digits are only prefixed when several cards are in scope, since
-                // with one card they would tell nothing apart.
-                if (alvo.size() > 1 && !c.ultimos_digitos.empty())
-                    t = QStringLiteral("[%1] ").arg(q(c.ultimos_digitos));
-                t += q(d->nome);
-                if (d->estimado) t += QStringLiteral(" (estimado)");
-                textos << t + QStringLiteral(": ") + qd(d->valor_total);
+            // No text is made here, since a month can hold far more expenses than a row spells out.
+            for (const ItemDoMes& item : lista_mes) {
+                total += item.despesa->valor_total;
+                projetada = projetada || item.despesa->estimado;
             }
-            // At most four expenses are spelled out: with six, four appear followed by the dots,
-            // while the total and count still cover all six.
-            QString compoe = QStringList(textos.mid(0, 4)).join(QStringLiteral(" | "));
-            if (textos.size() > 4) compoe += QStringLiteral(" ...");
+            const QString compoe = descrever_itens(lista_mes, alvo.size() > 1);
             const auto fecha = data_fechamento_da_fatura(venc, ref.fechamento);
             const auto dias = dias_ate(venc);
             QString situacao = QStringLiteral("-");
